When a regression breaks the joint container, this test file often fails unhelpfully. Several checks go through the joint, or through the result of a cast, without first making sure that it is there, so a missing joint or a wrong clone can bring down the test program instead of failing one test. Other failures do not say which way of copying went wrong, what was logged, or why a document that should be read was refused. Such failures should stop only the affected test and state their cause. Everything checked today must still be checked.

The tests follow the pointer from `topElement()` directly. `container.topElement()->container()` and `copy->topElement()->container()` are evaluated as arguments of `EXPECT_EQ`, so the dereference happens before GoogleTest can record anything. `topElement()` is null for an empty container, which is exactly the state a bug in storing or copying the joint would leave. In that case the test program most likely dies on a null access, and the tests after it do not run.

The same weakness sits in the loop of the copying test. One of its entries is `dynamic_cast<const Container*>(cloned.get())`, which is null if `clone()` ever returns an object of another class. The first statement of the loop body is then `EXPECT_EQ(*copy, original)`, which dereferences that null pointer. Below the loop, `dynamic_cast<const Joint&>(*original.topElement())` has two bad outcomes: a null top element is undefined behaviour, and a joint of another class throws `std::bad_cast`, whose text says nothing about which container was involved.

A subtler case is the address test. It keeps `held` from the beginning, checks with `EXPECT_EQ(container.topElement(), held)` that the address survived the replacement, and further down passes `*held` to `setTopElement`. The container deletes the old joint whenever it does not assign in place, so a failure of that `EXPECT_EQ` means that `held` dangles. Because `EXPECT_EQ` is not fatal, the test continues and reads a deleted object. Here the check has to be an `ASSERT_EQ`, with an `ASSERT_NE` against null before it, since two null pointers would compare equal.

For the back pointer I want one function that answers with a `testing::AssertionResult`. `holdsItsJoint` distinguishes three faults: the container holds no joint, the joint points at no container, or it points at another container. The condition for success is the one the tests state today, that the joint's `container()` equals the address of the container, so nothing is loosened. The alternative is an `ASSERT_NE` on the top element before every such comparison, but that repeats the guard in each place and still reports a wrong back pointer only as two addresses.

In the copying test all five containers go through the same loop body, so a failure gives the same line number whichever one is wrong. I put a description next to each pointer and give it to `SCOPED_TRACE`. The array of `std::pair` needs no new header, because `<utility>` is already included for `std::move`. It also makes the two `static_cast`s unnecessary, since every entry converts to `const Container*` by itself.

Take a `clone()` that returns an object of some other class. Today `copy` is null in the fourth round and `*copy` is evaluated, which probably ends the program with a segmentation fault. With the new lines, `ASSERT_NE(copy, nullptr)` fails first, the trace reads "clone", and only this test ends. If instead the clone is a proper container whose joint still points at the original, today's output is two addresses, whereas the new output carries the same trace and the sentence that the joint points at another container.

The two casts below the loop become pointer casts followed by `ASSERT_NE`. A `dynamic_cast` of a null pointer gives null, so one assertion covers both an absent joint and a joint of another class. The assignment then goes through `copiedJoint`, and it is still the assignment between two D-H joints that the test is about.

Reading a document has a similar problem of information. `EXPECT_TRUE(Zq::fromXml(container, document))` reports only false, although the reader probably logs the reason, and the last test joins writing and reading by `&&`, so its failure does not even tell which of the two went wrong. I want a second function, `isRead`, that captures the log during the read and includes both the log and the document in the failure message. With writing and reading asserted separately, the failing step is clear. While `isRead` runs, messages go to the capture, so those of a successful read are dropped; the tests make no statement about them there.

I keep `isRead` for documents that are expected to be read. The refusal into the power converter container inspects the log afterwards and therefore needs a capture of its own that outlives the call. For that reason I also do not move that capture up to cover the successful read: messages from the first read would then mix with those that the later `contains` checks look for.

The test with the registered name depends on text replacement, and `boost::replace_all` says nothing when it finds no match. Suppose the element were one day written as `<dhJoint` instead of `<denavitHartenberg`. Today the document stays unchanged, is read under its ordinary name and passes the read and the equality check, and the test only fails later, at the message about `urn:own#joint`. With an assertion that `<own:joint` occurs in the document, the test stops right after the replacement and prints the text.

The remaining checks are about the log itself. If setting a frame on the empty container logged two messages, `ASSERT_EQ(log.size(), 1U)` would today print the sizes 2 and 1 but not the messages. Streaming `log.text()` into the assertion shows both. The same applies to `log.empty()` and to the two `contains` checks, where the useful information is what was logged in place of the expected text.

None of this changes what the program has to do, and on a sound program every new assertion follows from something the tests already rely on: the joints are there, the clone is a container, and the renamed tag is in the document, because a later check expects its name in the log. To confirm the messages, it is enough to break one thing at a time locally, for example to leave out `attach()` in the copy constructor, and to see that the sentence names the right fault.

@@ -53,6 +53,31 @@
    return container;
 }
 
+/// Whether the container holds a joint that points back at it. A failure tells what is wrong, and an
+/// empty container is a failure like any other, not a crash.
+testing::AssertionResult holdsItsJoint(const Container& container)
+{
+   const ZqLinkKinematics* const joint = container.topElement();
+   if (joint == nullptr)
+      return testing::AssertionFailure() << "the container holds no joint";
+   if (joint->container() == nullptr)
+      return testing::AssertionFailure() << "the joint held points at no container";
+   if (joint->container() != &container)
+      return testing::AssertionFailure() << "the joint held points at another container";
+   return testing::AssertionSuccess();
+}
+
+/// Whether the document is read into the container. A failure tells what was logged meanwhile.
+testing::AssertionResult isRead(Container& container, const std::string& document)
+{
+   zqTest::LogCapture log;
+   if (Zq::fromXml(container, document))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "not read, with the messages\n"
+                                      << log.text() << "and the document\n"
+                                      << document;
+}
+
 TEST(LinkKinematicsContainer, WithoutAJointHasNoPrimaryFrame)
 {
    zqTest::LogCapture log;
@@ -64,12 +89,12 @@
    EXPECT_FALSE(empty.transformBy(std::as_const(frame)));
    empty.scaleBy(2.0);
    empty.setPrimaryFrame(Transformation({}, {})); // the identity, whatever its mode
-   EXPECT_TRUE(log.empty());
+   EXPECT_TRUE(log.empty()) << log.text();
 
    // Only a frame other than the identity is rejected, with exactly one message, and the container
    // stays equal to a fresh empty one.
    empty.setPrimaryFrame(frame);
-   ASSERT_EQ(log.size(), 1U);
+   ASSERT_EQ(log.size(), 1U) << log.text();
    EXPECT_EQ(log.messages()[0].type, Zq::Rejected);
    EXPECT_EQ(log.messages()[0].text,
              "ZqLinkKinematicsContainer::setPrimaryFrame-->Null container\n");
@@ -90,9 +115,11 @@
    // Both joints are of the exact D-H class, so the new one is assigned into the held object,
    // which keeps its address and its back pointer.
    container.setTopElement(second);
-   EXPECT_EQ(container.topElement(), held);
+   // Fatal, since the held joint is used again below: at another address the old one is deleted.
+   ASSERT_NE(held, nullptr);
+   ASSERT_EQ(container.topElement(), held);
    EXPECT_EQ(container, containerOf(second));
-   EXPECT_EQ(container.topElement()->container(), &container);
+   EXPECT_TRUE(holdsItsJoint(container));
    EXPECT_EQ(container.calculateTransform(0.5), second.calculateTransform(0.5));
    // Setting the held joint onto itself must leave it as it was.
    container.setTopElement(*held); // itself
@@ -135,19 +162,29 @@
    const std::unique_ptr<ZqXmlObject> cloned(original.clone());
    // Every way of copying, clone included, must give an equal container whose joint points back at
    // the copy, not at the original.
-   for (const Container* copy :
-        {static_cast<const Container*>(&copied), static_cast<const Container*>(&assigned), &moved,
-         dynamic_cast<const Container*>(cloned.get()), &original})
+   const std::pair<const char*, const Container*> copies[] = {
+      {"copy constructor", &copied},
+      {"copy assignment", &assigned},
+      {"move constructor", &moved},
+      {"clone", dynamic_cast<const Container*>(cloned.get())},
+      {"the original itself", &original}};
+   for (const auto& [how, copy] : copies)
    {
+      SCOPED_TRACE(how);
+      ASSERT_NE(copy, nullptr); // a clone of another class
       EXPECT_EQ(*copy, original);
-      EXPECT_EQ(copy->topElement()->container(), copy);
+      EXPECT_TRUE(holdsItsJoint(*copy));
    }
    // A joint alone: a copy is in no container, and an assigned one stays in its own.
-   const Joint alone(dynamic_cast<const Joint&>(*original.topElement()));
+   const auto* const originalJoint = dynamic_cast<const Joint*>(original.topElement());
+   ASSERT_NE(originalJoint, nullptr);
+   const Joint alone(*originalJoint);
    EXPECT_EQ(alone.container(), nullptr);
    // Assigning into a held joint keeps that joint's own container pointer.
-   dynamic_cast<Joint&>(*copied.topElement()) = alone;
-   EXPECT_EQ(copied.topElement()->container(), &copied);
+   auto* const copiedJoint = dynamic_cast<Joint*>(copied.topElement());
+   ASSERT_NE(copiedJoint, nullptr);
+   *copiedJoint = alone;
+   EXPECT_TRUE(holdsItsJoint(copied));
 }
 
 TEST(LinkKinematicsContainer, ReadsClassesThatWereRegisteredIfTheyAreJoints)
@@ -161,8 +198,10 @@
    // class through the registry.
    boost::replace_all(document, "<denavitHartenberg", "<own:joint xmlns:own='urn:own#'");
    boost::replace_all(document, "</denavitHartenberg", "</own:joint");
+   // A replacement that finds nothing is silent, and the joint would be read by its usual name.
+   ASSERT_NE(document.find("<own:joint"), std::string::npos) << document;
    Container container;
-   EXPECT_TRUE(Zq::fromXml(container, document));
+   EXPECT_TRUE(isRead(container, document));
    EXPECT_EQ(container, containerOf(Joint::defaultObject()));
    EXPECT_TRUE(zqTest::followsSchema(container, document));
 
@@ -171,10 +210,11 @@
    // Read into a power-converter container, the joint tag is refused and logged as not registered.
    boost::replace_all(document, "linkKinematicsContainer", "powerConverterContainer");
    EXPECT_FALSE(Zq::fromXml(converter, document));
-   EXPECT_TRUE(log.contains("\"urn:own#joint\" tag not registered.\n"));
+   EXPECT_TRUE(log.contains("\"urn:own#joint\" tag not registered.\n")) << log.text();
    // A name already taken by a joint class cannot be registered again for another creator.
    EXPECT_FALSE(Zq::registerClass(own, Container::creator));
-   EXPECT_TRUE(log.contains("Zq::registerClass(): \"urn:own#joint\" is the name of another class"));
+   EXPECT_TRUE(log.contains("Zq::registerClass(): \"urn:own#joint\" is the name of another class"))
+      << log.text();
 }
 
 TEST(LinkKinematicsContainer, RefusesWhatNamesNoClassOrOneThatIsNoJoint)
@@ -195,7 +235,8 @@
    // A document without a joint takes the one away that was there.
    Container emptied = containerOf(Joint());
    // Reading the document of an empty container removes the joint that was held.
-   ASSERT_TRUE(Zq::toXml(Container(), document) && Zq::fromXml(emptied, document));
+   ASSERT_TRUE(Zq::toXml(Container(), document));
+   ASSERT_TRUE(isRead(emptied, document));
    EXPECT_EQ(emptied, Container());
 }
 } // namespace
